The random test of lines left to be cut makes a reading between two keys, but throws its result away. A wrong line rank, line or bounded count therefore goes unnoticed if the later full comparison finds the table right. Each such reading should be checked, when it is made, against the same text wrapped afresh, because these are the answers a view or a key would act on.

Lire_un_peu calls Ligne_de, Ligne or Nombre_lignes_jusqu_a and discards what they return. In the loop, it only serves to cut some of the pending lines. The comparison with a freshly wrapped area runs only when geste % 16 is 15, and it goes through Toutes_les_lignes, which asks for every line. An answer given while the table is still partly cut can be wrong without any assertion seeing it, provided the complete table comes out right afterwards.

Take choix 3 and a equal to 310, so that the ceiling is 310 % 300, that is 10, on a text of well over 10 lines. If the area stopped early and answered 7, the present code would drop the 7 and go on. With the readings compared, the fresh area answers 10 and the test fails at that gesture. With choix 0, nothing is read on either side and both results are the default pair, so the case of two keys with no reading between them stays covered.

I make Lire_un_peu return what it read, as a pair of a number and a Ligne_affichee, and call it with the same two random values on both areas. The readings by position and the bounded count fill only the number, while the reading by rank gives both the rank and the line. Putting assertions inside the helper is the other option, but a fatal assertion there would only leave the helper and let the loop go on. Returning the value keeps the ASSERT_EQ in the test body, where it stops at the first wrong reading and can print the gesture. The two random values need names, since both calls must receive the same ones.

The fresh area has to exist at every gesture, and building it must not disturb the area under test. Texte() gathers the bytes in one piece and closes the gap that typing leaves, so calling it before each reading would remove the very state I want to read in. Octets takes the bytes one at a time and asks for no line, so it leaves both the gap and the pending lines alone. Every sixteenth gesture still calls Texte(), now to compare it with the fresh area's text, so the gap is still closed from time to time. The caret needs care too: Remplacer_texte puts it at the start, while the last kind of reading counts from Position_curseur(). With the caret at 500 and a equal to 40, the tested area would read position 540 and the fresh one position 40, so I place the fresh caret at the same position first.

The cost is one complete wrap per gesture instead of one in sixteen. The text starts at a little over a thousand bytes and grows with the keys, so I expect this to remain acceptable for 4000 gestures per measure, though the running time still has to be checked. The periodic comparison of all lines and of the caret's line stays, because a single reading looks at one answer only.

@@ -106,28 +106,31 @@
 }
 
 // What a view or a key reads between two keys: nothing, the line of a position, a line by
-// its rank, a bounded count, a move down or the end of a line.
-void Lire_un_peu(const Zone_texte& zone, unsigned choix, unsigned a) {
+// its rank, a bounded count, a move down or the end of a line. Returns the rank or the count
+// read, and the line when one is read, so that two areas can be compared.
+std::pair<std::size_t, Ligne_affichee> Lire_un_peu(const Zone_texte& zone, unsigned choix,
+                                                   unsigned a) {
     switch (choix % 5) {
     case 0:
-        break;
+        return {};
     case 1:
-        zone.Ligne_de(a % (zone.Longueur() + 1));
-        break;
-    case 2:
-        zone.Ligne(std::min<std::size_t>(a % 300, zone.Nombre_lignes_jusqu_a(a % 300 + 1) - 1));
-        break;
+        return {zone.Ligne_de(a % (zone.Longueur() + 1)), Ligne_affichee{}};
+    case 2: {
+        const std::size_t rang =
+            std::min<std::size_t>(a % 300, zone.Nombre_lignes_jusqu_a(a % 300 + 1) - 1);
+        return {rang, zone.Ligne(rang)};
+    }
     case 3:
-        zone.Nombre_lignes_jusqu_a(a % 300);
-        break;
+        return {zone.Nombre_lignes_jusqu_a(a % 300), Ligne_affichee{}};
     default:
-        zone.Ligne_de(zone.Position_curseur() + a % 80);
+        return {zone.Ligne_de(zone.Position_curseur() + a % 80), Ligne_affichee{}};
     }
 }
 
 // Keys in words many lines long leave the lines after them to be cut when read: whatever was
 // read between two keys, wherever the next key lands (in the word, before or past the
-// lines left), the lines must be those of the text wrapped afresh.
+// lines left), the lines must be those of the text wrapped afresh, and so must each reading
+// made while some lines are still left to be cut.
 TEST(Zone_texte, LesLignesLaisseesACouperSontCellesDuTexteRecoupeEnEntier) {
     const simulation::Mesure_fixe fixe;
     const Mesure_inegale inegale;
@@ -148,12 +151,18 @@
             } else {
                 zone.Recevoir_touche(hasard() % 2 == 0 ? touche::bas : touche::fin, {});
             }
-            Lire_un_peu(zone, hasard(), hasard());
+            // Byte by byte: asking for the whole text would close the gap before the reading.
+            Zone_texte entiere(*mesure, 35, 39);
+            entiere.Remplacer_texte(Octets(zone));
+            entiere.Placer_curseur(zone.Position_curseur());
+            const unsigned lecture = hasard();
+            const unsigned a = hasard();
+            ASSERT_EQ(Lire_un_peu(zone, lecture, a), Lire_un_peu(entiere, lecture, a))
+                << "reading " << lecture % 5 << " after gesture " << geste;
             if (geste % 16 != 15) {
                 continue;
             }
-            Zone_texte entiere(*mesure, 35, 39);
-            entiere.Remplacer_texte(zone.Texte());
+            ASSERT_EQ(zone.Texte(), entiere.Texte());
             ASSERT_EQ(Toutes_les_lignes(zone), Toutes_les_lignes(entiere))
                 << "after gesture " << geste;
             ASSERT_EQ(zone.Ligne_de(zone.Position_curseur()),
